In the settings window screenshot test, the checks of the two check marks, the slider and the middle of the wheel each spell out the rectangle arithmetic for the sampled pixel. That hides which spot is meant and invites slips. Make those spots easy to read, with the same pixels and colours checked.

Five colour checks in this test sample a point that lies at a proportion of a control's rectangle: the centre of the Steering check mark, the centre of the Tilt check mark, the slider at a quarter and at three quarters of its width, and the centre of the wheel. Each one writes out x plus part of the width and y plus half of the height, so the rectangle's name appears four times in a single call. What a reader wants to know, namely "the centre" or "a quarter along", is buried in that expression. A copied line that still names the previous rectangle in one of the four spots would compile and quietly sample the wrong pixel.

I put the arithmetic in one static helper next to At, called AtFraction, which takes the image, a ScreenRect and two fractions measured from the bottom left. At keeps its signature, because other checks need exact pixel offsets: the toggle is sampled 6 pixels in from its corner, and the background beside the wheel 2 pixels in. Those are distances from an edge, not proportions, so they stay as they are. A helper for centres alone would be narrower, but it would leave the two slider checks with the same long expressions. With the helper, the two check mark rectangles are needed only once each, so they can be passed straight from RectOf without a local variable. The slider and wheel rectangles keep theirs, since both are used more than once.

The sampled points must not move. Take a slider rectangle with x 100, y 50, width 400 and height 20. The fill check samples 100 + 400 * 0.25, which is 200, and 50 + 20 / 2, which is 60. AtFraction with 0.25f and 0.5f computes 200 and 60 as well. For a wheel rectangle with x 1000 and width 300, both forms give 1150. Replacing a division by 2 with a multiplication by 0.5f is safe for these floats, because both halve the value exactly.

Nothing else has to change: the expected colours and the messages stay as they are, and a missing object still goes through RectOf. No new test is needed, because the five checks themselves exercise the helper. The slider pair is the most telling, since it expects different colours at 0.25f and 0.75f and would fail if the horizontal fraction were ignored.

@@ -95,6 +95,10 @@
             &img.rgba[(static_cast<size_t>(img.height - 1 - iy) * img.width + ix) * 4];
         return {p[0], p[1], p[2]};
     }
+    // The point at these fractions of the rectangle's width and height, from its bottom left.
+    static Rgb AtFraction(const ImageData& img, const ScreenRect& r, float fx, float fy) {
+        return At(img, r.x + r.width * fx, r.y + r.height * fy);
+    }
     ScreenRect RectOf(std::string_view path) {
         SceneObject* o = rt.activeScene()->FindPath(path);
         EXPECT_TRUE(o) << path;
@@ -131,19 +135,15 @@
 
     ScreenRect tilt = RectOf("Canvas/Window/Controls/Tilt");
     ExpectColor(At(shot, tilt.x + 6, tilt.y + tilt.height - 6), {0x40, 0x70, 0xc0}, "toggle");
-    ScreenRect check = RectOf("Canvas/Window/Controls/Steering/Check");
-    ExpectColor(At(shot, check.x + check.width / 2, check.y + check.height / 2), {0xff, 0xd0, 0x00},
-                "check mark of the toggle that is on");
-    ScreenRect tiltCheck = RectOf("Canvas/Window/Controls/Tilt/Check");
-    ExpectColor(At(shot, tiltCheck.x + tiltCheck.width / 2, tiltCheck.y + tiltCheck.height / 2),
+    ExpectColor(AtFraction(shot, RectOf("Canvas/Window/Controls/Steering/Check"), 0.5f, 0.5f),
+                {0xff, 0xd0, 0x00}, "check mark of the toggle that is on");
+    ExpectColor(AtFraction(shot, RectOf("Canvas/Window/Controls/Tilt/Check"), 0.5f, 0.5f),
                 {0x40, 0x70, 0xc0}, "no check mark on a toggle that is off");
 
     // The slider's fill covers the left half of its track.
     ScreenRect vol = RectOf("Canvas/Window/Volume");
-    ExpectColor(At(shot, vol.x + vol.width * 0.25f, vol.y + vol.height / 2), {0x30, 0xb0, 0x50},
-                "slider fill");
-    ExpectColor(At(shot, vol.x + vol.width * 0.75f, vol.y + vol.height / 2), {0x80, 0x80, 0x80},
-                "slider track");
+    ExpectColor(AtFraction(shot, vol, 0.25f, 0.5f), {0x30, 0xb0, 0x50}, "slider fill");
+    ExpectColor(AtFraction(shot, vol, 0.75f, 0.5f), {0x80, 0x80, 0x80}, "slider track");
 
     // Texts are drawn: dark title glyphs on the panel, the grey placeholder in the field.
     auto countPixels = [&](const ScreenRect& r, auto pred) {
@@ -164,8 +164,7 @@
     // the box's corners stay background.
     ScreenRect wheel = RectOf("Canvas/Wheel");
     EXPECT_GT(wheel.width, 240 * 720.0f / 1080 + 20);
-    ExpectColor(At(shot, wheel.x + wheel.width / 2, wheel.y + wheel.height / 2), {0xc0, 0x40, 0x40},
-                "wheel");
+    ExpectColor(AtFraction(shot, wheel, 0.5f, 0.5f), {0xc0, 0x40, 0x40}, "wheel");
     ExpectColor(At(shot, wheel.x + 2, wheel.y + 2), {0x20, 0x30, 0x40}, "beside the wheel");
 }
 
